While the module is offline, the page keeps sampling the last stored coordinates and keeps showing their mean angle, so a stale angle can look live. Sampling and angle display should pause when the module goes offline and resume with the keep-alive that brings it back.

When the module goes offline, OnModuleOffline clears m_online and calls ShowOffline, but it leaves the two window timers running. The sample timer therefore keeps adding the last stored coordinates to the moving averages, and the screen timer keeps handing the mean angle to ShowAngle. Whatever a page draws in ShowOffline can probably be overwritten by the next angle text, and that angle describes coordinates the module no longer confirms.

I stop both timers on the change to offline, before ShowOffline runs, and start them again in OnKeepAlive. The obvious alternative is a test of m_online inside OnTimer. It would hide the stale angle too, but the window would still wake for both timers throughout the outage with nothing to do. Stopping the timers also keeps the pause next to the code that changes the state. KillTimer comes from CWnd just as SetTimer does, and the ids and periods are the class constants, so no new state is needed.

Both handlers act only on a real change of m_online. A second offline message therefore does not stop timers that are already stopped, and a keep-alive while online returns before it reaches SetTimer, so it cannot keep postponing a tick. The averages are not cleared: after the return they still hold samples from before the outage, and new samples displace them as they come in. Whether a tick already due when KillTimer runs can still arrive depends on the platform's timer code and has to be checked; at worst it shows one more angle.

Take an outage of 10 seconds with the periods of 50 ms and 250 ms. Today that means about 200 samples of the same coordinates and about 40 angle updates per plane. With the timers stopped, both counts are zero, apart from such a late tick. A test should go offline, let more than one screen period pass and expect no ShowAngle call, then deliver a keep-alive and expect the angle updates to resume. It should also repeat the offline message and the keep-alive to pin down that neither has a further effect.

@@ -3,7 +3,8 @@
  * active set, speed, amplitude, X/Y values, module state, each successful answer asking for the
  * next until the module state closes the chain. Attaching starts the chain, and the first
  * keep-alive after an offline phase runs it again. X/Y answers are only stored; one timer feeds
- * them into moving averages, another shows the mean angles.
+ * them into moving averages, another shows the mean angles. Both timers rest while the module is
+ * offline.
  */
 #include "vqdlm/m_zaz/wrenpage/WrenDataPageWindow.h"
 
@@ -94,6 +95,10 @@
     if (m_online)
         return;
     m_online = TRUE;
+    // OnModuleOffline stopped both timers. The averages still hold the samples from before the
+    // offline phase; new samples displace them.
+    LOG_ASSERT(Log(), CWnd::SetTimer(kSampleTimer, kSampleTimerMs, NULL), "Timer restart failed!");
+    LOG_ASSERT(Log(), CWnd::SetTimer(kScreenTimer, kScreenTimerMs, NULL), "Timer restart failed!");
     // Must be cleared before asking, or the set's answer would not lead on to the next query.
     m_chainDone = FALSE;
     ShowOnline();
@@ -104,6 +109,11 @@
 {
     if (m_online) {
         m_online = FALSE;
+        // Without the module the stored coordinates are stale: they are neither sampled nor shown
+        // as an angle until the next keep-alive. Stopped before ShowOffline so that the page's
+        // offline display stands.
+        LOG_ASSERT(Log(), CWnd::KillTimer(kSampleTimer), "Timer stop failed!");
+        LOG_ASSERT(Log(), CWnd::KillTimer(kScreenTimer), "Timer stop failed!");
         ShowOffline();
     }
     return 1;
